Every run of `lingoport_bench` goes through the benchmark cases, then the per-sentence table, then the peer comparison. A `--benchmark_filter` narrows the cases but still leaves the table and the peer runs to wait for, and neither of those can be had without the cases first. Please add a `--parts=` option that takes a comma-separated list of `cases`, `table` and `peer` and runs just those. Without the option a run stays as it is today. A name that is not a part should stop the program with a message and exit status 1 before anything is timed.

The body of `main` is a straight line. It initializes Google Benchmark, rejects arguments that the library does not recognize, registers and runs the cases, prints the per-sentence table, closes the shared session and sets up the peer runner. No condition stands between these steps except the check for unrecognized arguments, so a normal run always pays for all three kinds of measurement.

That hurts because the three answer different questions. The cases give rates, the table compares the ways of translating one sentence, and the peer runner times whole processes. Someone working on the cost of the per-call engine user wants the table alone. The peer runner starts each step several times over the fixed input and again over a start-up input, with five runs per figure by default, so it is an expensive thing to sit through for a figure nobody asked for.

The existing options do not help. `--benchmark_filter` belongs to the library and acts on registered cases, while `PrintPerSentence` and the peer runner are plain calls made after `benchmark::Shutdown()`. For the same reason, `--benchmark_list_tests` lists the cases and then still carries on into the table and the peer runs.

I considered deriving the choice from the filter, for example by skipping the rest whenever a filter is given. That would change what an existing command line does, and it still could not express "only the table". An environment variable would fit beside `QOB_BENCH_RUNS`, but those variables describe the inputs and the number of passes. What to run is something one changes from one invocation to the next, as the filter is, so a command-line option next to it is the better place.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check that follows it. Otherwise `ReportUnrecognizedArguments` would see `--parts=table` as a foreign flag and `main` would return 1. `TakeParts` therefore compacts `argv` in place, keeps every other argument in its order, lowers `argc` and puts the terminating null pointer back. The library then sees the command line it would have seen without the option.

The client mode needs care as well, because the peer runner starts this same program with `--sentences` or `--text`, an input and an output. `main` returns from `RunAsClient` before it reaches the new parsing, so those child processes behave as before, and an input or output path is never examined as an option there.

For the names I use a small table of `PartEntry`, each pairing a name with a pointer to a member of `Parts`. All three members of `Parts` start as true, so a command line without `--parts` runs everything in the present order. `ChooseParts` first sets all three to false and then turns on each one that the list names. The list says what to run, not in what order, so `--parts=peer,cases` still runs the cases first.

Take `lingoport_bench --parts=table`. Under the present lines the argument reaches the library, is reported as unrecognized, and the program exits with 1. Under the new lines `parts` becomes false, true, false, the argument disappears from `argv`, no case is registered or run, `PrintPerSentence(runs)` prints the table, `CloseShared()` ends the session, and `main` returns 0 before the scratch folder is made. With `lingoport_bench --parts=cases --benchmark_filter=BM_Engine`, the library receives only the filter, the matching cases run, and the program stops after closing the session. Today the filter alone goes on through the table and into the peer runner.

Bad lists should fail loudly, because a misspelt name that was quietly dropped could cost a long run before anyone noticed. `ChooseParts` appends a comma to the list before splitting it, so that an empty item at the end is seen too. `--parts=` therefore yields one empty name and `--parts=cases,` yields `cases` and then an empty name, and both are refused, as is `--parts=tabel`. The message quotes the offending name and gives the three valid ones. `main` prints it on stderr and returns 1 before initializing the library. A bare `--parts` without the equals sign is not taken by `TakeParts`, so the library's check rejects it as it does now.

When the cases are left out, I skip both `RegisterCases` and `RunSpecifiedBenchmarks`. Calling the latter with nothing registered would probably only make the library complain that no benchmark matches. `Initialize` and the check for unrecognized arguments still run for every choice, so a mistyped library flag is caught even in a run of the table alone. `CloseShared` also stays unconditional. It resets a `unique_ptr`, which is harmless when neither the cases nor the table has opened the session, and it keeps the session closed before any peer process starts.

If `--parts` is given twice, the later list replaces the earlier one, because `ChooseParts` clears all the members each time. That is the usual expectation when a script's default is overridden at the end of the line, and the opening comment says so. That comment also has to label the three parts by the names the option accepts, and to say that the library's options act on the cases. Otherwise a reader could expect a filter to reach the table.

A check of this should pin down that no option gives all three parts in the old order, that each name alone gives just its part, and that a filter still works beside `--parts=cases` in either argument order. It should also cover an unknown name, an empty list and a trailing comma, each ending with status 1 and no figures. Finally, a run with `--parts=peer` should still get its own side's rows, which confirms that the client mode is unaffected.

@@ -3,7 +3,9 @@
 // ProgID from <build>/stage with the silent UI bundle, identified
 // (InitAppType 2), En->Es, progress off (SetTrdAutoProgress 0).
 //
-// In this process, over the sentences (one a line) of the English text,
+// A run has three parts, all of them run unless --parts names fewer.
+//
+// cases: in this process, over the sentences (one a line) of the English text,
 // with the pair already open (no start-up in these figures), as Google
 // Benchmark cases giving sentences/s and words/s:
 //   BM_TranslateSentence     TranslateSentence, one call per sentence; each
@@ -18,20 +20,26 @@
 //                            opened, a user opened and closed per sentence
 //   BM_EngineReusedUser      one engine user for every sentence
 //   BM_TranslateTextWhole    TranslateText of the whole text in one call
-// Differences between separate cases drown in the noise of a shared
+//
+// table: differences between separate cases drown in the noise of a shared
 // machine, so a table then times the per-sentence ways again interleaved
 // sentence by sentence, keeping each sentence's best of QOB_BENCH_RUNS
 // passes, and gives what the per-call engine user costs a
 // TranslateSentence.
 //
-// Then, through the peer runner (bench/peer), this program run as a client
+// peer: through the peer runner (bench/peer), this program run as a client
 // of the installation (`lingoport_bench --sentences|--text INPUT OUTPUT`)
 // beside apertium eng-spa on the same text: the whole figures hold the
 // process start, the activation and the pair's loading, the net ones leave
 // them out (a one-sentence run). The peer's rows are skipped, naming the
 // package, when apertium is not installed.
 //
-//   lingoport_bench [--benchmark_filter=...] [--benchmark_repetitions=N]
+//   lingoport_bench [--parts=cases,table,peer] [--benchmark_filter=...]
+//                   [--benchmark_repetitions=N]
+//
+// --parts runs the parts it lists and no others, in the order above whatever
+// the order of the list; of several --parts the last one counts. The
+// --benchmark_ options act on the cases alone.
 //
 // Environment: QOB_BENCH_TEXT (the English text; default
 // bench/data/en_10k.txt of the source tree), QOB_BENCH_STAGE (the staged
@@ -472,6 +480,58 @@
   return ok ? 0 : 1;
 }
 
+// The parts of a run, in the order they run: which of them are chosen.
+struct Parts {
+  bool cases = true;
+  bool table = true;
+  bool peer = true;
+};
+
+struct PartEntry {
+  const char* name;  // in the list of --parts
+  bool Parts::*chosen;
+};
+
+const PartEntry kParts[] = {
+    {"cases", &Parts::cases}, {"table", &Parts::table}, {"peer", &Parts::peer}};
+
+// Chooses the parts that `list` names (between commas) and no others; false
+// with `error` when a name, or an empty place in the list, is no part.
+bool ChooseParts(const std::string& list, Parts& parts, std::string* error) {
+  parts = {false, false, false};
+  std::istringstream in(list + ",");  // so an empty last name is read too
+  for (std::string name; std::getline(in, name, ',');) {
+    bool known = false;
+    for (const PartEntry& entry : kParts) {
+      if (name != entry.name) continue;
+      parts.*entry.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      *error = "--parts: \"" + name + "\" is not one of cases, table, peer";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Takes every --parts=LIST out of the arguments, which Google Benchmark
+// would not recognize; false with `error` when a list is wrong.
+bool TakeParts(int& argc, char** argv, Parts& parts, std::string* error) {
+  const std::string option = "--parts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!ChooseParts(argv[i] + option.size(), parts, error)) {
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -479,14 +539,23 @@
       (std::strcmp(argv[1], "--sentences") == 0 || std::strcmp(argv[1], "--text") == 0)) {
     return RunAsClient(argv[1], argv[2], argv[3]);
   }
+  Parts parts;
+  std::string error;
+  if (!TakeParts(argc, argv, parts, &error)) {
+    std::fprintf(stderr, "lingoport_bench: %s\n", error.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterCases();
-  benchmark::RunSpecifiedBenchmarks();
+  if (parts.cases) {
+    RegisterCases();
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   const int runs = qob::bench::RunsFromEnvironment();
-  PrintPerSentence(runs);
+  if (parts.table) PrintPerSentence(runs);
   CloseShared();
+  if (!parts.peer) return 0;
 
   const qob::bench::ScratchFolder scratch("qob-lingoport-bench-");
   qob::bench::PeerRunner runner(scratch.Path(), runs);
